The tests of the joined deflate streams check that the whole stream inflates to the input, but never that it was built from blocks of the requested size. A stream made in one run would pass those checks.

Coverage is also uneven: `qpdf` decodes only the joined streams made with zlib, and `LibDeflateBlocks` is never run around `kLibDeflateBlockSize`.

Please have the tests check that every block but the last ends on a byte boundary, for both deflaters. Also cover zlib joins of small blocks on text and noise at each level, libdeflate at its real block size, and `qpdf` reading libdeflate's joined streams. Keep every existing check.

The tests for joined streams rest on one question: does `Inflate` return the input? That is necessary, but it says nothing about how the stream was made. `DeflateBlocks` and `LibDeflateBlocks` both take a block size, and pdfDeflate.h promises that the data is cut into pieces of that size, each but the last ending on a byte boundary. The checks on `joined` and `alone` never look at that promise.

Take an input of `B + 1` bytes, which is 131073. If `DeflateBlocks` ignored its block size and deflated everything in one run, `Inflate(joined)` would still equal the input, and the first two bytes would still match those of `single`. The present lines accept that stream. What I want is a check that also asks whether the decoder stands between two deflate blocks, on a whole byte, once 131072 bytes have come out. A single run has no reason to stop there.

zlib can answer this itself. With `Z_BLOCK`, `inflate` returns at each deflate block boundary, and `data_type` then describes the position: the value 128 is set when a block, or the header, has just ended, and the low three bits give the number of unused bits in the last byte taken. When those bits are zero, the stream stands on a byte boundary. A helper, `ByteBoundaries`, collects `total_out` at each such stop into a set.

I considered searching the compressed bytes for the `00 00 FF FF` that a sync flush leaves behind. That pattern can turn up by chance inside compressed data, and a match would not say how much input had been decoded by then. It would also tie the test to the exact means of reaching the boundary. The position the decoder reports is both stricter about where the join falls and less dependent on how it is made.

On top of this goes `ExpectJoined`, which keeps the `Inflate` comparison and then requires a boundary at every multiple of the block size that lies strictly below the input size. The strict comparison matters. Data of exactly one block, or of none, has no join, so nothing is asked beyond the round trip. For `3 * B + 5` bytes the required positions are 131072, 262144 and 393216. For `2 * B` bytes the only one is 131072, because the last block ends the stream and need not end on a byte.

One subtlety is that a position can be reached twice. A Huffman-coded block may end in the middle of a byte after 1000 bytes of output, and the empty stored block that follows then ends on a whole byte at the same 1000. Because the helper records a position whenever any stop there is aligned, the first, unaligned stop does no harm. The helper also records position 0 after the zlib header, which `ExpectJoined` never asks about.

The loop in the helper has to end on damaged data as well. It continues only while `inflate` returns `Z_OK`, and each call gets a fresh 65536-byte buffer, so a truncated stream ends in `Z_BUF_ERROR` once no progress is possible. A damaged stream ends the loop with its own error code. In both cases the set simply lacks the later positions, and the `Inflate` comparison fails next to it.

Four existing places can take the sharper check directly: the sizes around the block size, the dictionary test, the worker test, and the libdeflate join test. In each of them `ExpectJoined` replaces the bare `Inflate` comparison and contains it, so nothing is lost. In the worker test the data goes through `DeflateStreamData`. It has `9 * B + 17` bytes, which is above `kBlockDeflateThreshold`, so pdfDeflate.h says it is cut with `kDeflateBlockSize`, and `B` is the right block size to pass.

The zlib side also deserves a test with small blocks, like the one libdeflate has with blocks of 1000 and 4096. With 70001 bytes of text and a block of 1000 there are 70 joins, from 1000 to 70000, so block ends fall in many different places in the data. With 20000 bytes of noise and a block of 4096 there are four. Running all four values of `TCompressionLevel` takes in stored blocks as well as compressed ones, and repeating each case with a pool checks that the bytes do not depend on the threads.

The noise comes from the generator written out inside the libdeflate test. Two tests now need it, so I move it into a `Noise` function with the same seed and the same steps. `Noise(20000)` therefore gives the libdeflate test exactly the bytes it uses today. I leave the other generator, in the dictionary test, alone, because its size bound was written against that data.

libdeflate has the opposite gap: blocks of 1000 and 4096 are far below `kLibDeflateBlockSize`, which is 512 * 1024. A new test runs sizes of `L - 1`, `L`, `L + 1` and `2 * L + 5` at levels 1, 5 and 12. The first two have no join, the third has one at 524288, and the last has two, at 524288 and 1048576. Each result is compared with what a pool of three threads gives. The highest level on data of this size is the slowest part of the change, so I keep to four sizes.

The `qpdf` test feeds only `DeflateBlocks` output to the outside reader. That reader matters more for libdeflate, because there the join is made by clearing a final bit in finished output rather than by asking zlib for a flush. I describe each deflater by its name, its real block size and a function that joins, and build the cases for both. For zlib this yields the same ten pairs in the same order: 0, 999, 1000, 1001, 2000 and 5001 with a block of 1000, then the four sizes based on `B`. libdeflate gets the same small sizes and the four based on `L`.

With two deflaters in one file, a failure such as "size 1001, block 1000" would no longer say which of them made the stream, so the trace has to start with the deflater's name. The object numbers are still collected in the order of the cases, so the second loop keeps matching each stream to its input without any other change.

I do not assert that the aligned stop is an empty stored block, although pdfDeflate.h describes one. What the next block relies on is the boundary itself, and a deflater that already ends on a whole byte could fairly leave the extra block out. None of this needs anything from the library that its headers do not already declare. The only additions at the top are zlib's own header, which the tests already reach through `PdfReadBack.h`, and `<set>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using testutil::Inflate;
 
 constexpr size_t B = kDeflateBlockSize;
+constexpr size_t L = kLibDeflateBlockSize;
 
 // Text with matches that reach back across block boundaries (a passage of the book comes
 // round again) and stretches of noise that deflate cannot shrink.
@@ -37,6 +40,51 @@
     return s;
 }
 
+// Random bytes, which deflate can only store as they are.
+std::string Noise(size_t size) {
+    std::string s(size, '\0');
+    uint32_t x = 88172645u;
+    for (char& c : s) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = static_cast<char>(x);
+    }
+    return s;
+}
+
+// How many bytes zlib has decoded each time the stream stands between two deflate blocks
+// on a byte boundary.
+std::set<size_t> ByteBoundaries(const std::string& stream) {
+    std::set<size_t> found;
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return found;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = static_cast<uInt>(stream.size());
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        Bytef buf[65536];
+        z.next_out = buf;
+        z.avail_out = sizeof buf;
+        rc = inflate(&z, Z_BLOCK);
+        // 128: a block (or the header) has just ended; the low bits: how many bits of the
+        // last byte are still unused.
+        const bool between = rc == Z_OK && (z.data_type & 128) != 0;
+        if (between && (z.data_type & 7) == 0) found.insert(z.total_out);
+    }
+    inflateEnd(&z);
+    return found;
+}
+
+// The stream inflates to the input and is joined from blocks of the given size: each one
+// but the last ends on a byte boundary.
+void ExpectJoined(const std::string& stream, const std::string& input, size_t block) {
+    EXPECT_EQ(Inflate(stream), input);
+    const std::set<size_t> ends = ByteBoundaries(stream);
+    for (size_t at = block; at < input.size(); at += block)
+        EXPECT_TRUE(ends.contains(at)) << "no byte boundary after " << at << " bytes";
+}
+
 struct SizeCase {
     size_t size;
     const char* name;
@@ -66,7 +114,7 @@
             const std::string joined = DeflateBlocks(input, level, B);
             ASSERT_GE(joined.size(), 6u);
             EXPECT_EQ(joined.substr(0, 2), single.substr(0, 2));
-            EXPECT_EQ(Inflate(joined), input);
+            ExpectJoined(joined, input, B);
         }
     }
 }
@@ -81,7 +129,7 @@
     while (input.size() < 8 * B) input += noise;
     const std::string single = DeflateString(input, TCompressionLevel::clDefault);
     const std::string joined = DeflateBlocks(input, TCompressionLevel::clDefault, B);
-    EXPECT_EQ(Inflate(joined), input);
+    ExpectJoined(joined, input, B);
     EXPECT_LT(joined.size(), single.size() + 1024) << "single run " << single.size();
 }
 
@@ -100,11 +148,42 @@
 TEST(DeflateBlocks, SameBytesWhateverTheWorkers) {
     const std::string input = BookLike(9 * B + 17);
     const std::string alone = DeflateStreamData(input, TCompressionLevel::clMax);
-    EXPECT_EQ(Inflate(alone), input);
+    ExpectJoined(alone, input, B);
     for (int threads : {1, 2, 3}) {
         platform::TWorkerPool pool(threads);
         EXPECT_EQ(DeflateStreamData(input, TCompressionLevel::clMax, &pool), alone) << threads;
     }
+}
+
+// Many joins in one stream, in text and in noise, at every level, with the same bytes
+// whatever the workers.
+TEST(DeflateBlocks, SmallBlocksJoinAtEveryLevel) {
+    platform::TWorkerPool pool(2);
+    for (TCompressionLevel level : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                    TCompressionLevel::clDefault, TCompressionLevel::clMax})
+        for (size_t block : {size_t{1000}, size_t{4096}})
+            for (const std::string& input : {BookLike(70001), Noise(20000)}) {
+                SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", block " +
+                             std::to_string(block) + ", " + std::to_string(input.size()) +
+                             " bytes");
+                const std::string alone = DeflateBlocks(input, level, block);
+                ExpectJoined(alone, input, block);
+                EXPECT_EQ(DeflateBlocks(input, level, block, &pool), alone);
+            }
+}
+
+// libdeflate's streams around the block size that large data is really cut into.
+TEST(LibDeflateBlocks, JoinAroundTheRealBlockSize) {
+    platform::TWorkerPool pool(3);
+    for (int level : {1, 5, 12})
+        for (size_t size : {L - 1, L, L + 1, 2 * L + 5}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) +
+                         " bytes");
+            const std::string input = BookLike(size);
+            const std::string alone = LibDeflateBlocks(input, level, L);
+            ExpectJoined(alone, input, L);
+            EXPECT_EQ(LibDeflateBlocks(input, level, L, &pool), alone);
+        }
 }
 
 // libdeflate's zlib streams read back whole at every level, below and past the block
@@ -134,15 +213,34 @@
     EXPECT_THROW(pool.Submit([] { throw ECompressionError("x"); }).get(), ECompressionError);
 }
 
-// An outside reader decodes the joined streams: qpdf with every filter applied, for
-// sizes around a (small) block size, empty data, and the real block size.
+// An outside reader decodes the joined streams of zlib and of libdeflate: qpdf with every
+// filter applied, for sizes around a (small) block size, empty data, and the real block size.
 TEST(DeflateBlocks, QpdfDecodesJoinedStreams) {
+    struct Deflater {
+        const char* name;
+        size_t block;  // its real block size
+        std::string (*join)(const std::string& data, size_t block);
+    };
+    const Deflater deflaters[] = {
+        {"zlib", B,
+         [](const std::string& data, size_t block) {
+             return DeflateBlocks(data, TCompressionLevel::clMax, block);
+         }},
+        {"libdeflate", L,
+         [](const std::string& data, size_t block) { return LibDeflateBlocks(data, 12, block); }},
+    };
     struct Case {
         size_t size, block;
+        const Deflater* by;
     };
-    const std::vector<Case> cases = {{0, 1000},    {999, 1000},  {1000, 1000}, {1001, 1000},
-                                     {2000, 1000}, {5001, 1000}, {B - 1, B},   {B, B},
-                                     {B + 1, B},   {3 * B, B}};
+    std::vector<Case> cases;
+    const size_t tiny = 1000;
+    for (const Deflater& by : deflaters) {
+        for (size_t size : {size_t{0}, tiny - 1, tiny, tiny + 1, 2 * tiny, 5 * tiny + 1})
+            cases.push_back({size, tiny, &by});
+        for (size_t size : {by.block - 1, by.block, by.block + 1, 3 * by.block})
+            cases.push_back({size, by.block, &by});
+    }
     const auto dir = testutil::TempDir("deflate-blocks");
     const auto file = dir / "streams.pdf";
     std::vector<int> numbers;
@@ -154,7 +252,7 @@
             int n = -1;
             TPDFWriter& w = doc.Writer();
             w.WriteStream(
-                n, DeflateBlocks(BookLike(c.size), TCompressionLevel::clMax, c.block),
+                n, c.by->join(BookLike(c.size), c.block),
                 [&](const std::string& length) { w.Line("/Filter /FlateDecode " + length); });
             numbers.push_back(n);
         }
@@ -162,7 +260,8 @@
     }
     EXPECT_EQ(testutil::QpdfProblems(file), "");
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("size " + std::to_string(cases[i].size) + ", block " +
+        SCOPED_TRACE(std::string(cases[i].by->name) + ", size " +
+                     std::to_string(cases[i].size) + ", block " +
                      std::to_string(cases[i].block));
         const testutil::CommandResult r = testutil::Run(
             {"qpdf", "--decode-level=all", "--show-object=" + std::to_string(numbers[i]),
@@ -179,14 +278,7 @@
 // and noise that libdeflate stores as it is), with the header libdeflate itself writes and
 // the same bytes whatever the workers.
 TEST(LibDeflateBlocks, JoinedStreamsReadBackWhateverTheWorkers) {
-    std::string noise(20000, '\0');
-    uint32_t x = 88172645u;
-    for (char& c : noise) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = static_cast<char>(x);
-    }
+    const std::string noise = Noise(20000);
     platform::TWorkerPool pool(2);
     for (int level : {1, 5, 12})
         for (size_t block : {size_t{1000}, size_t{4096}})
@@ -195,7 +287,7 @@
                 SCOPED_TRACE("level " + std::to_string(level) + ", block " + std::to_string(block) +
                              ", " + std::to_string(input.size()) + " bytes");
                 const std::string alone = LibDeflateBlocks(input, level, block);
-                EXPECT_EQ(Inflate(alone), input);
+                ExpectJoined(alone, input, block);
                 EXPECT_EQ(alone.substr(0, 2), LibDeflateString(input, level).substr(0, 2));
                 EXPECT_EQ(LibDeflateBlocks(input, level, block, &pool), alone);
                 if (input.size() <= block) {
